The safe-save tests try few of the odd things that can stand in the way of a save. At the old temporary name they plant no pipe, no filled folder, no link to itself and no link to the level. A planted link or folder only has to still exist afterwards, although the comment promises that it is as it was. A linked level is tried through one relative link only. Please cover these plants, check that each planted thing is unchanged, and cover an absolute link and a link to a link, so that a regression there cannot pass unnoticed.

The test about the old temporary name plants something at level.dat.tmp, runs a save, and then claims in a comment that the planted thing is as it was. The checks under that comment are weaker than the claim. One asks whether anything exists at the name, using symlink_status, and the other compares bytes, but only when the name is a regular file. For a planted folder or link, existence is the only thing these two checks establish.

A concrete case shows the gap. Suppose a save deletes the planted link to victim.txt and leaves a link to some other target in its place. Today fs::exists on the symlink status gives true, is_regular_file gives false, and both checks are satisfied. If I take a description of the name before the program starts and another after it ends, the first reads "link to victim.txt" and the second names the other target, so the comparison fails as it should.

I want that description to come from one small helper rather than from a branch per kind in the test body. It looks at the name with symlink_status, so it never follows a link, and it returns the link's target, the word "pipe", a file's bytes, or a folder's names. The kind is asked before anything is read: a pipe must be recognised by its kind and never read, because reading a pipe that has no writer could block the test itself. A name with nothing at it gives an empty string.

The snapshot belongs in the prepare step, directly after p.plant(dir), because prepare gets the session's directory before the program starts. The string that holds it is declared in the loop body next to the session options, so it outlives every call of the lambda that captures it by reference. I keep the existence check and the "planted\n" check as they are. The existence check still has work to do: if a plant silently failed, both descriptions would be empty and equal, and only the existence check and the folder listing would catch it.

The set of plants is also thin. A pipe is the most interesting omission, since a plain blocking open for writing waits until somebody reads, so a save that went back to the fixed name could hang instead of failing. In that case the session would run into its timeout, which is 120 seconds by default. A link to itself cannot be resolved at all, and a link to level.dat would lead a careless write straight back into the level being replaced. A folder with a file in it differs from the empty folder because a plain directory removal fails on it, while a recursive one would destroy its contents.

For that filled folder the description lists the names inside, so a lost kept.txt shows up as "folder:" against "folder: kept.txt". It does not compare the bytes of kept.txt. I accept that, because the danger here is the folder being cleared or replaced. The pipe is made with mkfifo, and its result is asserted, since that call reports failure through its return value, whereas create_symlink and create_directory without an error code throw.

The linked level has a similar blind spot. Today level.dat is a relative link straight to store/real.dat, and that is the only shape tried. Code that reads one link and joins its text to the folder would pass this test, yet it would go wrong on an absolute target. It would also stop too early when the target is a link itself.

Take level.dat leading to alias.dat, which leads to store/real.dat. A save that follows one hop would replace alias.dat with a regular file and leave store/real.dat with the old level. The present test never builds that arrangement, so it stays green. With the chain in place, ReadAll on store/real.dat returns the old bytes, which differ from saved, and the check fails. That is also why I do not need a separate check on alias.dat.

I turn the linked part into a table with a loop, in the same shape as the plants, rather than copying the session and its checks twice more. The expected link text now differs per row, so the literal "store/real.dat" gives way to the description of level.dat taken before the run. For the relative row that is "link to store/real.dat", which is as strict as before. The assertion that level.dat is still a link, the title check and the listing of store stay for every row. Session s is declared ahead of the loop because the hard-link part below assigns to it again.

These are new expectations on the editor as it stands, so they still have to be confirmed by a run. I expect them to hold: the test's own name speaks of an old temporary name, so the save probably no longer uses it, and it probably takes the real file's path from the opened file, which covers absolute and chained links alike. Nothing in the expectations depends on how the save is done, only on the exit code, the title, the message boxes and what is in the folder afterwards.

@@ -32,6 +32,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a name is, itself and not what it leads to: a link and its target, a
+// folder and its names, a pipe, or a file and its bytes; "" when there is nothing.
+std::string WhatIsAt(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "pipe"; // never read: that could wait for ever
+    if (fs::is_regular_file(status)) return "file: " + ReadAll(path);
+    if (!fs::is_directory(status)) return "";
+    std::string folder = "folder:";
+    for (const std::string& name : Listing(path)) folder += " " + name;
+    return folder;
 }
 
 TEST(SafeSave, WhatStandsAtTheOldTemporaryNameIsNeverWrittenThrough)
@@ -45,6 +59,16 @@
     } plants[] = {
         {"a file", [](const std::string& dir) { std::ofstream(dir + "/level.dat.tmp") << "planted\n"; }},
         {"a folder", [](const std::string& dir) { fs::create_directory(dir + "/level.dat.tmp"); }},
+        {"a folder with a file in it",
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/level.dat.tmp");
+             std::ofstream(dir + "/level.dat.tmp/kept.txt") << "kept\n";
+         }},
+        {"a pipe", [](const std::string& dir) { ASSERT_EQ(mkfifo((dir + "/level.dat.tmp").c_str(), 0600), 0); }},
+        {"a link to itself",
+         [](const std::string& dir) { fs::create_symlink("level.dat.tmp", dir + "/level.dat.tmp"); }},
+        {"a link to the level",
+         [](const std::string& dir) { fs::create_symlink("level.dat", dir + "/level.dat.tmp"); }},
         {"a link to another file",
          [](const std::string& dir) { fs::create_symlink("victim.txt", dir + "/level.dat.tmp"); }},
         {"a link to nothing",
@@ -54,9 +78,11 @@
         SCOPED_TRACE(p.what);
         SessionOptions options;
         options.files.push_back({"victim.txt", victim});
+        std::string planted;
         options.prepare = [&](const std::string& dir) {
             fs::create_directory(dir + "/gone");
             p.plant(dir);
+            planted = WhatIsAt(dir + "/level.dat.tmp");
         };
         Session s = RunEditor("Save", EDIT, level, options);
         EXPECT_EQ(s.exitCode, 0) << s.errors;
@@ -68,6 +94,7 @@
         EXPECT_TRUE(Boxes(s.errors).empty()) << s.errors;
         // The planted thing is as it was, and nothing else is left.
         EXPECT_TRUE(fs::exists(fs::symlink_status(s.Path("level.dat.tmp"))));
+        EXPECT_EQ(WhatIsAt(s.Path("level.dat.tmp")), planted);
         if (fs::is_regular_file(fs::symlink_status(s.Path("level.dat.tmp")))) {
             EXPECT_EQ(ReadAll(s.Path("level.dat.tmp")), "planted\n");
         }
@@ -82,19 +109,38 @@
     const std::string saved = Saved(EDIT, level);
 
     // level.dat is a link into store/: the file there is saved, beside itself.
-    SessionOptions linked;
-    linked.prepare = [&](const std::string& dir) {
-        fs::create_directory(dir + "/store");
-        fs::rename(dir + "/level.dat", dir + "/store/real.dat");
-        fs::create_symlink("store/real.dat", dir + "/level.dat");
+    const struct {
+        const char* what;
+        void (*make)(const std::string& dir);
+    } links[] = {
+        {"a relative link", [](const std::string& dir) { fs::create_symlink("store/real.dat", dir + "/level.dat"); }},
+        {"an absolute link",
+         [](const std::string& dir) { fs::create_symlink(fs::absolute(dir) / "store/real.dat", dir + "/level.dat"); }},
+        {"a link to a link",
+         [](const std::string& dir) {
+             fs::create_symlink("store/real.dat", dir + "/alias.dat");
+             fs::create_symlink("alias.dat", dir + "/level.dat");
+         }},
     };
-    Session s = RunEditor("Save", EDIT, level, linked);
-    EXPECT_EQ(s.exitCode, 0) << s.errors;
-    ASSERT_TRUE(fs::is_symlink(s.Path("level.dat")));
-    EXPECT_EQ(fs::read_symlink(s.Path("level.dat")), "store/real.dat");
-    EXPECT_EQ(ReadAll(s.Path("store/real.dat")), saved);
-    EXPECT_EQ(LastTitle(s.errors), TITLE_CLEAN);
-    EXPECT_EQ(Listing(s.Path("store")), std::vector<std::string>{"real.dat"});
+    Session s;
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.what);
+        SessionOptions linked;
+        std::string before;
+        linked.prepare = [&](const std::string& dir) {
+            fs::create_directory(dir + "/store");
+            fs::rename(dir + "/level.dat", dir + "/store/real.dat");
+            l.make(dir);
+            before = WhatIsAt(dir + "/level.dat");
+        };
+        s = RunEditor("Save", EDIT, level, linked);
+        EXPECT_EQ(s.exitCode, 0) << s.errors;
+        ASSERT_TRUE(fs::is_symlink(s.Path("level.dat")));
+        EXPECT_EQ(WhatIsAt(s.Path("level.dat")), before);
+        EXPECT_EQ(ReadAll(s.Path("store/real.dat")), saved);
+        EXPECT_EQ(LastTitle(s.errors), TITLE_CLEAN);
+        EXPECT_EQ(Listing(s.Path("store")), std::vector<std::string>{"real.dat"});
+    }
 
     // level.dat has a second name: both names see the save.
     SessionOptions hard;
